The number cell editor in the string grid moves its value only one increment at a time. With limits as wide as 0 to 20479, which forms really set, the arrows are of little use, and Page Up and Page Down do nothing for the number. Make Page Up and Page Down, and a click on either button with Ctrl held, move the number by ten increments, stopping at the last increment that stays within the limit. If the text is outside the 16-bit range, the page keys should end the edit as Up and Down do. Arrow keys and plain clicks must step as before.

The up-down edit has one way to change its number, `Step(bool up)`, which reads the text, applies a single `Increment` and writes the result back. Both the arrow keys in `OwnKey` and the button clicks wired in `setUpDown` go through it. That suits the default range of 0 to 10, but the limits are 16-bit values that a form chooses, and I know of callers that set the maximum to 20479. Getting from 100 to 500 with an increment of 1 takes 400 key presses, so in practice the user retypes the number.

The page keys are the natural place for a larger move, and they are free. `OwnKey` claims `VK_UP`, `VK_DOWN` and key 0, and returns false for anything else, so `VK_PRIOR` and `VK_NEXT` fall through to the line edit's own handling. A one-line edit has no use for them, so today they most likely have no effect on the number. Giving them a meaning here therefore takes no existing behaviour away from a number that is in range.

For the size of the larger move I take ten increments. Qt's own spin boxes do the same on Page Up and Page Down, and they also use Ctrl as the modifier that multiplies a step by ten. Following that convention means there is nothing new to learn, and it gives the mouse an equivalent: a click on either button with Ctrl held. I put the count in one constant, `kPageSteps`, so that the keys and the buttons cannot drift apart.

The main question is what happens near a limit. The present rule is that a step which would pass a bound is not taken: with `Max` 10 and an increment of 3, a value of 9 stays 9 on Up. Treating the large move as one step of ten times the increment would make that rule awkward, because with the default range and a value of 1, Page Up would aim at 11 and do nothing at all. Clamping to the bound, on the other hand, could produce a number that single steps from the same start never reach.

So I define the large move as up to ten single steps, stopping before the first one that would pass the bound. With `Max` 10 and an increment of 3, a value of 2 goes to 5, then 8, and stops there because 11 is too large. A value of 1 goes through 4 and 7 to 10. Each result is one that the arrow key would also give if pressed repeatedly, which makes the behaviour easy to explain.

A short loop expresses this better than a division. Computing how many increments fit would need a special case for an `Increment` of 0, since `setIncrement` takes any 32-bit value, and the signs would need care as well. The loop in `steppedNumber` simply repeats the comparison that the single step makes now, and it runs at most ten times. With a count of 1 it gives the same answer as the present two branches: up is taken when the sum is at most the maximum, down when the difference is at least the minimum.

The sums stay in `long long`, as they are in the present comparisons, so a large increment does not overflow while it is being compared. The narrowing to `int` happens once, after the stepping is done, for `Position` and `IntToStr`.

The header is not part of this change, so `Step(bool up)` keeps its signature and its meaning of one step. The shared work moves into a file-local function, `stepEdit`, which takes the edit, the direction and the number of steps. It needs only `Text`, `UpDown` and `setTextProp`, which are public members of the edit. `Step` becomes a call with a count of 1, and anything that calls it directly still gets what it gets now, including the `ERangeError` for a number outside the 16-bit range and the rewriting of the text.

That range error needs attention for the keys. `KeyEndsEdit` already lets Up and Down end the edit when the number is outside the 16-bit range, so that the grid's own check reports it. If only `OwnKey` learned the page keys, a cell holding 40000 would raise `ERangeError` on Page Up while Up on the same text ends the edit. The two page keys therefore join the arrows in that case label, and the comment there has to speak of more than the arrows. For 40000 the result is true, so the edit is set to end and the key goes to the grid, unless the editor's `AllowEndEditEvent` overrules it. The grid then probably moves by a page.

The buttons are different, because a click does not pass through `KeyEndsEdit`. A plain click on 40000 throws from the step inside `guarded`, and a Ctrl click takes the same route with the same error. `OnStep` carries only the direction, so the handler asks `QApplication::keyboardModifiers()` whether Ctrl is down. It asks on each call, so while a button is held and repeats, pressing or releasing Ctrl should change the size of the steps that follow.

I leave Ctrl with the arrow keys alone. `OwnKey` receives a key code and no shift state, so today Ctrl+Up steps by one just as Up does, and the page keys already cover the keyboard. Widening what `OwnKey` receives would touch the other controls for no real gain.

Two examples show the difference. Take limits of 0 to 20479, an increment of 1 and the text "100". Under the present code Page Up is not claimed by `OwnKey` and the number is not stepped; with the new code the text becomes "110" and `Position` is 110. Page Down from "7" passes through 6, 5 and so on down to 0 and stops there, because -1 is below the minimum. The text is rewritten even when nothing moves, as with a single step, so "abc" on Page Down becomes "0".

A number in the 16-bit range but outside the editor's limits also behaves sensibly. With `Max` 10 and a value of 15, Page Up leaves 15, because 16 is already too large, and Page Down gives 5. Single steps treat such a value the same way today: Up leaves it and Down gives 14. The new keys only extend that.

A test should pin down Page Up from 100 to 110 within wide limits, and the stop at 8 from 2 with a maximum of 10 and an increment of 3. It should check that Page Down stops at the minimum, that a Ctrl click moves ten increments while a plain click moves one, and that a page key on 40000 ends the edit without an `ERangeError` from the step. The arrow cases deserve a check as well, since they now run through the shared function: 9 must stay 9 on Up with an increment of 3 and a maximum of 10, and " 007" must be rewritten as a plain number.

@@ -7,7 +7,9 @@
  * control on first need through init and fills it from the cell or from the key that started the
  * edit, and EndEdit hands the control's text to SetCellText. A companion widget (button or
  * up-down) moves into the grid's viewport with its control, is laid out beside it in Draw, and
- * goes back to the editor's owner when the grid window goes.
+ * goes back to the editor's owner when the grid window goes. The number edit steps by one increment
+ * on Up, Down and a button click, and by a page of increments on Page Up, Page Down and a click
+ * with Ctrl held.
  */
 #include "gridbase/ColStringGridEditors.h"
 
@@ -27,6 +29,9 @@
 namespace {
 // Pixels taken from the right of the cell for the up-down buttons in TUpDownCellEditor::Draw.
 constexpr int kUpDownWidth = 16;
+// Increments that Page Up, Page Down and a Ctrl click move the number of an up-down edit by; the
+// same count as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
 
 // Runs f through Application->Invoke when an application object exists, else calls it directly;
 // every editor handler called from a Qt event goes through here.
@@ -102,6 +107,34 @@
 // Accepts -32768 through 32767.
 bool inUpDownRange(long long v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The number reached from value by up to the given count of single steps. With no up-down the step
+// is 1 within 0..10. A step that would pass a bound is not taken and ends the move: Max 10, step 3,
+// value 9 stays 9 on one step up, and value 2 gets to 8 on a page up. The sums are done in long
+// long, so a large Increment cannot overflow int.
+long long steppedNumber(long long value, const TInplaceUpDown* upDown, bool up, int steps) {
+  const long long inc = upDown ? upDown->Increment : 1;
+  const long long mn = upDown ? upDown->Min : 0;
+  const long long mx = upDown ? upDown->Max : 10;
+  for (int i = 0; i < steps; ++i) {
+    const long long next = up ? value + inc : value - inc;
+    if (up ? next > mx : next < mn) break;
+    value = next;
+  }
+  return value;
+}
+
+// Steps the number in the edit. The text is rewritten even when the number stays, so " 007"
+// stepped up at Max 7 becomes "7" and "abc" stepped down at Min 0 becomes "0". A number out of the
+// 16-bit range is not stepped but throws ERangeError.
+void stepEdit(TUpDownInplace* edit, bool up, int steps) {
+  const long long read = upDownNumber(edit->Text());
+  if (!inUpDownRange(read)) throw ERangeError();
+  TInplaceUpDown* upDown = edit->UpDown();
+  const int value = static_cast<int>(steppedNumber(read, upDown, up, steps));
+  if (upDown) upDown->Position = value;
+  edit->setTextProp(IntToStr(value));
 }
 
 // The line a hosted control's paste goes into by the one-line rule; none for the mask edit, which
@@ -385,29 +418,17 @@
 
 void TUpDownInplace::setUpDown(TInplaceUpDown* u) {
   FUpDown = u;
-  // Button clicks step through guarded, which is also the route of the ERangeError that Step
-  // throws.
-  if (u) u->OnStep = [this](bool up) { guarded(this, [&] { Step(up); }); };
-}
-
-// With no up-down the step is 1 within 0..10. A step that would pass a bound leaves the value as
-// it is: Max 10, step 3, value 9 stays 9 on Up. The text is rewritten either way, so " 007"
-// becomes "7" and "abc" becomes "0". The sums are done in long long, so a large Increment cannot
-// overflow int.
+  if (!u) return;
+  // Button clicks step through guarded, which is also the route of the ERangeError that stepEdit
+  // throws. Ctrl is looked up on each click, so a held button follows it while it repeats.
+  u->OnStep = [this](bool up) {
+    const bool page = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    guarded(this, [&] { stepEdit(this, up, page ? kPageSteps : 1); });
+  };
+}
+
 void TUpDownInplace::Step(bool up) {
-  const long long read = upDownNumber(Text());
-  if (!inUpDownRange(read)) throw ERangeError();
-  int value = static_cast<int>(read);
-  const int inc = FUpDown ? FUpDown->Increment : 1;
-  const int mn = FUpDown ? FUpDown->Min : 0;
-  const int mx = FUpDown ? FUpDown->Max : 10;
-  if (up) {
-    if (static_cast<long long>(value) + inc <= mx) value += inc;
-  } else {
-    if (static_cast<long long>(value) - inc >= mn) value -= inc;
-  }
-  if (FUpDown) FUpDown->Position = value;
-  setTextProp(IntToStr(value));
+  stepEdit(this, up, 1);
 }
 
 bool TUpDownInplace::KeyEndsEdit(Word Key) {
@@ -416,7 +437,9 @@
       return GridTabs();
     case VK_UP:
     case VK_DOWN:
-      // A number the arrows cannot step from ends the edit as in a text cell, so the grid's own
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A number these keys cannot step from ends the edit as in a text cell, so the grid's own
       // check tells it and the keys typed next go to the row moved to.
       return !inUpDownRange(upDownNumber(Text()));
     case VK_LEFT:
@@ -428,13 +451,21 @@
   }
 }
 
-// An arrow steps the number and is kept from the control and the grid; Key 0 is kept too.
+// An arrow steps the number once and a page key by a page of steps; both are kept from the control
+// and the grid. Key 0 is kept too.
 bool TUpDownInplace::OwnKey(Word Key) {
-  if (Key == VK_UP || Key == VK_DOWN) {
-    Step(Key == VK_UP);
-    return true;
-  }
-  return Key == 0;
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+      Step(Key == VK_UP);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      stepEdit(this, Key == VK_PRIOR, kPageSteps);
+      return true;
+    default:
+      return Key == 0;
+  }
 }
 
 // ====================================================================================
